When the engine log passes its cap, it is emptied before the newer half is written back. If the old text cannot be read, the write falls short, or the process dies in between, the log is lost just when it is needed.

A trim should leave either the old log or its complete newer half on disk. If a trim fails, the whole log stays, logging goes on beyond the cap, and another trim follows after a further half cap of lines. A successful trim keeps what it keeps today. A helper file beside the log is acceptable, but a leftover one must go at the next open.

keepNewerHalf() closes the stream, reads the newer half of the file into a string, and then opens the same file with std::ios::trunc to write that string back. From the moment of truncation until the write has finished, the only copy of the log is in memory. If the process dies in that window, the log is empty or partial. A log exists mainly to explain processes that die, so this is a poor place for such a window.

The second weakness is that no step is checked. If the std::ifstream does not open, the seek and std::getline do nothing and newer stays empty. The code then truncates the file anyway, provided that the output opens, and a temporary read problem has erased the log. A short write is equally silent, because the state of output is never examined after output.write().

The third weakness concerns exceptions. The stream is closed on the first line, and newer.assign() may have to allocate about half the cap. If that allocation throws, openFile() at the end is never reached and m_file stays closed. write() drops lines when the stream is closed, so one failed allocation would silence the log until the next open().

The cause is the same in the first two cases: the old content is given up before the new content is known to be good. I therefore want to build the newer half in a second file next to the log, check it, and only then rename it over the log. A rename within one folder replaces the name in a single step on the usual file systems, so a process that dies leaves either the old log or the finished half. I make no claim about power loss, because nothing here forces the data to the disk.

A smaller alternative is to keep the in-memory string and merely check the input before truncating. That fixes the unreadable input, but the truncation still comes before the write, so a short write or a dying process still costs the log. Renaming the old log to a backup name and starting a new one would also be safe, but the log would then no longer hold its own newer half, and that is what EngineLog.h promises.

The copying goes into copyFromNextLine(), which keeps the present rule: seek to the start position, drop the rest of the line found there, and keep everything after it. It copies in blocks of 64 KiB, so a trim no longer needs memory for half the cap. It tests the input after the seek, which covers both a failed open and a failed seek. It closes the output before asking for its state, since the last buffered bytes may only fail at that point. A read error sets badbit on the input and is reported as failure, whereas reaching the end of the file is not.

replaceWithNewerPart() adds the size query, the rename and the cleanup. It is noexcept and turns an exception into false, so keepNewerHalf() always gets as far as reopening the log. If the copy or the rename fails, it tries to remove the second file, so a failed trim normally leaves nothing extra behind. I also build both paths before closing m_file, so an exception while building them leaves the stream open.

A failed trim needs a policy, because the log is still above its cap. If m_size kept the real length, the next line would pass the cap again and every line would start another copy of half the cap. Instead I set m_size to at most half the cap after a failure, so the next attempt waits for about another half cap of lines. This needs no new member in the class, but it means that m_size no longer always equals the file length. For that reason the start position must come from the file's actual size and not from m_size.

Take a cap of 1000 bytes and a log of eleven lines of 95 bytes each, 1045 bytes in total. Half the cap is 500, so the seek goes to 545, inside the sixth line, which spans bytes 475 to 569. The rest of that line is dropped, and the 475 bytes from 570 onwards remain, which are five whole lines. The present code and the new code both give this result when every step works.

Now suppose the log cannot be opened for reading during that trim, but can be opened for writing. Today newer is empty and the file ends at 0 bytes. With the new code the 1045 bytes stay and m_size becomes 500. Five more lines of 95 bytes bring the count to 975, and the sixth brings it to 1070, which starts the next attempt. The file then has 1615 bytes, so the copy starts at 1115, drops the rest of the twelfth line, and again keeps the last five lines, 475 bytes.

Some edge cases follow from this. If the log has been deleted from outside while it was open, the size query fails, openFile() creates a fresh file, and std::min keeps m_size at 0 instead of raising it to half the cap. If the real file is no larger than half the cap, because counted lines never reached the disk, there is nothing to drop and the file is left alone. If no line break follows the seek position, the result is an empty log, exactly as today.

The approach has two costs. A trim briefly needs up to half the cap in additional disk space, so on a full disk it fails where truncating first might have succeeded. On Windows the rename can also be refused while another program holds the log open, and the log then grows past its cap until a later attempt succeeds. I accept both, because a log that is temporarily too large is more useful than an empty one.

A process that dies between copying and renaming leaves the second file behind. open() therefore removes it before opening the log, and ignores an error there, since a missing file is the normal case. EngineCore.cpp and DiscBackupTest.cpp pass only a folder to open() and the other callers only use engineLog(), so no caller has to change. The second file takes the log's name with ".new" appended, which keeps it in the same folder and so makes the rename possible without crossing volumes.

Tests should first pin the ordinary trim: after passing a small cap, the log starts at a whole line, ends with the newest line, and has no ".new" file beside it. A failing trim can be forced portably by putting a non-empty directory at the ".new" path, which can neither be opened for writing nor removed by std::filesystem::remove. The test then checks that the oldest line is still present, that later lines arrive, and that the log shrinks once the directory is gone and enough lines have followed. A last case puts a stale ".new" file in the folder and expects open() to remove it.

@@ -1,22 +1,30 @@
 /*
  * Keeps one log file under a size cap. open() points the single instance at a folder and trims an
  * oversized file at once, and write() formats a line and appends it. Whenever the running size
- * passes the cap, keepNewerHalf() cuts the file back. One mutex guards the stream, path, cap and
+ * passes the cap, keepNewerHalf() cuts the file back. The newer half is first written to a spare
+ * file, which then replaces the log, so a trim that fails leaves the whole log in place and is
+ * tried again after another half cap of lines. One mutex guards the stream, path, cap and
  * size together, and engineLog() forwards each printf-style call to that instance.
  */
 #include "EngineLog.h"
 
 #include "NativePath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t LongestLine = 4096;
+constexpr std::size_t CopyBlock = 64 * 1024;
+// Appended to the path of the log; the same folder, so that the rename stays on one volume.
+constexpr const char *SpareSuffix = ".new";
 
 // Local time as "YYYY-MM-DD HH:MM:SS.mmm " with a trailing blank, so the message can follow it
 // directly; the milliseconds are the epoch milliseconds modulo 1000.
@@ -38,6 +46,58 @@
     return text;
 }
 
+std::filesystem::path sparePath(const std::string &logPath)
+{
+    return nativePath(logPath + SpareSuffix);
+}
+
+// Copies what follows the first line break at or after start. False when any part could not be read
+// or written; the target is then incomplete.
+bool copyFromNextLine(const std::filesystem::path &from, std::uintmax_t start,
+                      const std::filesystem::path &to)
+{
+    std::ifstream input(from, std::ios::binary);
+    input.seekg(static_cast<std::streamoff>(start));
+    // Covers a failed open as well as a failed seek.
+    if (!input)
+        return false;
+    std::string cutLine;
+    // Drops the rest of the line the seek landed in, so the kept part begins at a whole line.
+    std::getline(input, cutLine);
+    std::ofstream output(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(CopyBlock);
+    while (input.good() && output.good()) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        output.write(block.data(), input.gcount());
+    }
+    // Closed before the check, because the last buffered bytes may fail only here.
+    output.close();
+    return !input.bad() && !output.fail();
+}
+
+// Cuts the log to the whole lines within its last keep bytes. The log itself is untouched until the
+// finished spare file is renamed over it; false means that it still has its old content.
+bool replaceWithNewerPart(const std::filesystem::path &log, const std::filesystem::path &spare,
+                          std::uintmax_t keep) noexcept
+{
+    std::error_code error;
+    try {
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (error)
+            return false;
+        if (size <= keep)
+            return true;
+        if (copyFromNextLine(log, size - keep, spare)) {
+            std::filesystem::rename(spare, log, error);
+            if (!error)
+                return true;
+        }
+    } catch (const std::exception &) {
+    }
+    std::filesystem::remove(spare, error);
+    return false;
+}
+
 } // namespace
 
 EngineLog &EngineLog::instance()
@@ -62,6 +122,8 @@
         std::filesystem::create_directories(nativePath(folder), error);
         m_path = (nativePath(folder) / FileName).u8string();
         m_capBytes = capBytes;
+        // A process that ended in the middle of a trim leaves its spare file behind.
+        std::filesystem::remove(sparePath(m_path), error);
         if (!openFile())
             return false;
         if (m_size > m_capBytes)
@@ -98,27 +160,20 @@
 
 void EngineLog::keepNewerHalf()
 {
+    // Both paths are built while the stream is still open, so an exception here does not close it.
+    const std::filesystem::path path = nativePath(m_path);
+    const std::filesystem::path spare = sparePath(m_path);
+    // Example: with the default cap of 4 MiB, keep is 2 MiB, so a 5 MiB file is copied from 3 MiB
+    // onwards.
+    const std::size_t keep = m_capBytes / 2;
     m_file.close();
-    const std::filesystem::path path = nativePath(m_path);
-    std::string newer;
-    {
-        std::ifstream input(path, std::ios::binary);
-        // Example: with the default cap of 4 MiB, keep is 2 MiB, so a 5 MiB file is read from 3
-        // MiB onwards.
-        const std::size_t keep = m_capBytes / 2;
-        if (m_size > keep)
-            input.seekg(static_cast<std::streamoff>(m_size - keep));
-        std::string cutLine;
-        // Drops the rest of the line the seek landed in, so the kept part begins at a whole line.
-        std::getline(input, cutLine);
-        newer.assign(std::istreambuf_iterator<char>(input), {});
-    }
-    {
-        std::ofstream output(path, std::ios::binary | std::ios::trunc);
-        output.write(newer.data(), static_cast<std::streamsize>(newer.size()));
-    }
-    // Reopening to append also sets m_size to the length actually kept.
-    openFile();
+    const bool trimmed = replaceWithNewerPart(path, spare, keep);
+    // Reopening to append also sets m_size to the length the file has now.
+    if (!openFile() || trimmed)
+        return;
+    // The log is still whole. Counting on from half the cap puts the next attempt off, so that not
+    // every further line copies half the cap again.
+    m_size = std::min(m_size, keep);
 }
 
 void EngineLog::write(const char *format, std::va_list arguments) noexcept
@@ -141,7 +196,8 @@
             return;
         m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
         m_file.flush();
-        // The running count spares a file-size query on each line.
+        // The running count spares a file-size query on each line. After a failed trim it is lower
+        // than the file size, which only delays the next trim.
         m_size += line.size();
         if (m_size > m_capBytes)
             keepNewerHalf();
